The success test for the sample data builder proves little about what it builds. From the loaded STATUS table it checks the row count and one cell, and for readme.txt it checks only that the file exists. A table file with a wrong column size, or an emptied readme, would pass. The test should check the columns, an index, a NULL value and the exact bytes of the copied file. It should also be pinned down that two scripts with the same file name in different folders each produce a table file with their own rows.

BuildsTableFilesAndCopiesTheRest runs the tool on a STATUS script and a readme, then loads STATUS.FDS. From the loaded TTableData it asserts that there is one row and that column 1 of that row is XML. For the readme it asserts only that a file of that name exists in the target. Everything else that the script declares goes through the build without being compared with anything.

That matters because the script declares more than one cell. Its fds_columns rows give CODSTATUSDECL type code 3 and STARE type code 1 with size 20, and the sample tables are useful only if those definitions arrive. The fds_indexes table is created but stays empty, as the comment above the script says, so the test cannot notice a lost index definition at all. The script also has no NULL value, although an empty field is an ordinary case in a table.

Two inputs show the gap. Suppose STARE reached the table file with size 0 instead of 20: the present assertions still see one row and XML, and the test passes. The new assertion on status.fields[1].size compares 0 with 20 and fails. Suppose the copy of readme.txt were created but left with no content: QFile::exists is true and the present test passes. Comparing the copied bytes with the ten bytes that were written fails.

I extend kStatusScript and do not add a second, richer script. The CREATE statements take up most of the text, and a second copy of them would have to follow the same layout by hand. The script gains one index row, BYSTARE over STARE, which ignores case, is unique and is marked as current, and a second data row, (1, NULL). The index covers a single field, so the test does not depend on how several field names are joined in the fields column. The one column that the insert leaves out, descending, takes its declared default.

The row count in the existing test therefore becomes 2, and the comments that speak of a single row and of no index rows have to change with it. The check on XML stays as it is. Next to it I assert the integers 0 and 1 in column 0 and that column 1 of the second row is null. TValue keeps integers as long long, so Get<long long>() is the right accessor for an ftInteger column. Fds::Load throws on a value that does not match its column unless a TLoadLog is alive, and the test creates none, so a mismatched value is not silently read as empty.

I put the size assertions for fields, indexes and rows in ASSERT_EQ, because the lines after them index into those vectors. The type assertions use TFieldType::ftInteger and TFieldType::ftString, which are the codes 3 and 1 from the script. For the index I check the field list, the fields compared without case, the unique flag and currentIndex. The last of these also confirms the index name.

For the readme, plain text such as "sample\n" is a weak probe, because a copy that goes through a text conversion would probably reproduce it. I write a carriage return and line feed, a zero byte and 0xFF after the word. The QByteArray needs its explicit length of 10, since otherwise it would stop at the zero byte. A small ReadBytes helper returns the content, or an empty array when the file cannot be opened. An unreadable copy therefore shows up as a failed comparison, and the existing exists check stays in front of it to name the simpler failure.

The other case worth fixing is two scripts that share a file name. The existing test has one STATUS.sql, so it cannot tell whether a second STATUS.sql in a neighbouring folder would overwrite the first result or receive its rows. The new test puts kStatusScript in 2024_03 and a variant in 2024_04 in which 'XML' is replaced by 'PDF'. After the run, the first table must hold XML and the second PDF, each with two rows. Making the variant with replace keeps the single difference between the two inputs obvious.

I considered asserting more about failed builds, for example that no final .FDS file is left for a script that breaks. That depends on how the tool orders its writing and checking, which I would have to confirm first, so I leave it out. The assertions here rest on what the script declares, on the fields of TTableData and on the rule that files other than scripts are copied. No production code has to change for them.

@@ -24,8 +24,15 @@
     file.write(text);
 }
 
-// Two columns are declared at positions 0 and 1 and no index rows are inserted; the single
-// fds_rows row (0, 'XML') is what the first test reads back.
+// The whole content of the file, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two columns are declared at positions 0 and 1, with one index over the second of them; the
+// fds_rows rows are (0, 'XML') and (1, NULL). The first test reads all of this back, and a later
+// one replaces 'XML' to get a second script that differs in that value alone.
 const QByteArray kStatusScript = R"(
 CREATE TABLE fds_table (key TEXT PRIMARY KEY, value TEXT);
 INSERT INTO fds_table VALUES ('format','FDS'),('version','1'),('name','STATUS');
@@ -36,8 +43,10 @@
 CREATE TABLE fds_indexes (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, fields TEXT NOT NULL,
   descending TEXT NOT NULL DEFAULT '', nocase TEXT NOT NULL DEFAULT '',
   is_unique INTEGER NOT NULL DEFAULT 0, current INTEGER NOT NULL DEFAULT 0);
+INSERT INTO fds_indexes (pos, name, fields, nocase, is_unique, current)
+  VALUES (0,'BYSTARE','STARE','STARE',1,1);
 CREATE TABLE fds_rows ("CODSTATUSDECL", "STARE");
-INSERT INTO fds_rows VALUES (0, 'XML');
+INSERT INTO fds_rows VALUES (0, 'XML'), (1, NULL);
 )";
 
 }  // namespace
@@ -47,18 +56,57 @@
 TEST(MakeExamples, BuildsTableFilesAndCopiesTheRest) {
     QTemporaryDir source, target;
     WriteText(source.filePath("sample/FIRMA/2024_03/STATUS.sql"), kStatusScript);
-    WriteText(source.filePath("sample/readme.txt"), "sample\n");
+    // The zero byte and 0xFF show a copy that treats the content as text.
+    const QByteArray readme("sample\r\n\0\xff", 10);
+    WriteText(source.filePath("sample/readme.txt"), readme);
 
     const TProcessResult run = RunProcess(kTool, {source.path(), target.path()});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
 
     const TTableData status = Fds::Load(target.filePath("sample/FIRMA/2024_03/STATUS.FDS"));
-    ASSERT_EQ(status.rows.size(), 1u);
-    // Column 1 is STARE, which the script's only row sets to 'XML'.
+    ASSERT_EQ(status.fields.size(), 2u);
+    EXPECT_EQ(status.fields[0].name, QStringLiteral("CODSTATUSDECL"));
+    EXPECT_EQ(status.fields[0].type, TFieldType::ftInteger);
+    EXPECT_EQ(status.fields[1].name, QStringLiteral("STARE"));
+    EXPECT_EQ(status.fields[1].type, TFieldType::ftString);
+    EXPECT_EQ(status.fields[1].size, 20);
+
+    ASSERT_EQ(status.indexes.size(), 1u);
+    EXPECT_EQ(status.indexes[0].fields, QStringLiteral("STARE"));
+    EXPECT_EQ(status.indexes[0].caseInsFields, QStringLiteral("STARE"));
+    EXPECT_TRUE(status.indexes[0].unique);
+    EXPECT_EQ(status.currentIndex, QStringLiteral("BYSTARE"));
+
+    ASSERT_EQ(status.rows.size(), 2u);
+    EXPECT_EQ(status.rows[0][0].Get<long long>(), 0);
+    EXPECT_EQ(status.rows[1][0].Get<long long>(), 1);
+    // Column 1 is STARE: 'XML' in the script's first row, NULL in its second.
     EXPECT_EQ(status.rows[0][1].Get<QString>(), QStringLiteral("XML"));
+    EXPECT_TRUE(status.rows[1][1].IsNull());
     EXPECT_TRUE(QFile::exists(target.filePath("sample/readme.txt")));
+    EXPECT_EQ(ReadBytes(target.filePath("sample/readme.txt")), readme);
     // Only the built table file reaches the target; the script itself is not copied.
     EXPECT_FALSE(QFile::exists(target.filePath("sample/FIRMA/2024_03/STATUS.sql")));
+}
+
+// Both scripts are named STATUS.sql and differ in one value, so a table file that is overwritten
+// by, or mixed up with, the one of the neighbouring folder shows the wrong value.
+TEST(MakeExamples, ScriptsOfTheSameNameKeepTheirOwnRows) {
+    QTemporaryDir source, target;
+    QByteArray otherScript = kStatusScript;
+    otherScript.replace("'XML'", "'PDF'");
+    WriteText(source.filePath("sample/FIRMA/2024_03/STATUS.sql"), kStatusScript);
+    WriteText(source.filePath("sample/FIRMA/2024_04/STATUS.sql"), otherScript);
+
+    const TProcessResult run = RunProcess(kTool, {source.path(), target.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+
+    const TTableData first = Fds::Load(target.filePath("sample/FIRMA/2024_03/STATUS.FDS"));
+    const TTableData second = Fds::Load(target.filePath("sample/FIRMA/2024_04/STATUS.FDS"));
+    ASSERT_EQ(first.rows.size(), 2u);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0][1].Get<QString>(), QStringLiteral("XML"));
+    EXPECT_EQ(second.rows[0][1].Get<QString>(), QStringLiteral("PDF"));
 }
 
 // One script runs but makes another table, and one has a syntax error; standard error must name
